Four Preview tests, covering error 75 for a worksheet, a folder that refuses every name, a full disk and a missing program folder, spell out the same checks for a failed write. The copies have drifted: the missing-folder test does not check that the word processor is left alone. State what a failed write means once, and hold these four tests to it without losing any existing check.

Each of these four tests scripts the expected message, calls previewdocument with "{}", expects PreviewResult::Failed and then looks at the viewer. Three of them check that both viewer.previewPaths and viewer.handedToWordProcessor are empty. AMissingProgramFolderIsReported checks only previewPaths. The cause is that the meaning of a failed write is copied into each test body, so one copy could lose a check without anyone noticing.

I put the shared part into the Preview fixture as expectWriteFailure, which takes the output, the document kind and the message. It belongs there because it needs dialogs and viewer, which are fixture members. I pass the DocumentOutput in rather than having the helper call output() itself, because the missing-folder test builds its own output with the default clock and writer. A single table-driven test would remove more text, but the four cases set up their failures differently, and two of them also count the attempts in writes. The test names also say which rule broke, so I keep four tests.

What is particular to a test stays in its body. The error 75 test still expects one entry in writes, and the folder that refuses every name still expects 1 + kMaxRetryNames. Those checks run after the helper returns, when previewdocument has already filled writes. The order inside the helper matters too: the message has to be scripted before the call, because ScriptedDialogs fails the test on a message box it does not expect. A word processor that cannot start also ends in Failed, but by then a path has been handed over, so the helper must not be used for that case. Its name and comment therefore speak of a write.

Take the missing folder, where the message is "An error occured generating the analysis. Error code: 76, 555". Suppose previewdocument showed that message and returned Failed, but also called startWordProcessor without going through the preview. Today previewPaths would be empty and the test would pass; with the helper, the filled handedToWordProcessor fails it. For the full disk, with "~Financial_Affidavit.tmp" failing with fileerror::kDiskFull, the message ends in "61, 555" and the same four checks run before and after.

The added check should hold for the program as it stands, since previewdocument is documented to hand nothing on after a write failure other than a file in use, and error 76 is such a failure. One cost is that a failed expectation now reports a line inside the helper. Each test calls it once and googletest prints the test's name with the failure, so the case remains easy to find and I see no need for a SCOPED_TRACE. No production code has to change, and the message texts stay exactly as they are, including the folder sentence built from folder.path().

@@ -54,6 +54,15 @@
                           }};
   }
   DocumentOutput output() { return output(folder.path()); }
+
+  // A write that fails for good: the message is shown, the outcome is Failed, and neither the
+  // preview nor the word processor is given a file.
+  void expectWriteFailure(const DocumentOutput& out, const DocumentKind& kind, const std::string& message) {
+    dialogs.expectMessage(message);
+    EXPECT_EQ(previewdocument(out, kind, "{}").result, PreviewResult::Failed);
+    EXPECT_TRUE(viewer.previewPaths.empty());
+    EXPECT_TRUE(viewer.handedToWordProcessor.empty());
+  }
 };
 
 TEST_F(Preview, WritesTheTextAndShowsItUnderItsName) {
@@ -106,13 +115,10 @@
   failing = {{"~form1.tmp", 75}};
   // In these messages the number after the error code tells the step: 555 when writing fails, 557
   // when the word processor does not start.
-  dialogs.expectMessage("An error occured generating Worksheet Form #1.  Error code: 75, 555");
-  auto outcome = previewdocument(output(), documentkinds::kWorksheetForm1, "{}");
-  EXPECT_EQ(outcome.result, PreviewResult::Failed);
+  expectWriteFailure(output(), documentkinds::kWorksheetForm1,
+                     "An error occured generating Worksheet Form #1.  Error code: 75, 555");
   // A single attempt shows that no stamped name was tried.
   EXPECT_EQ(writes.size(), 1u);
-  EXPECT_TRUE(viewer.previewPaths.empty());
-  EXPECT_TRUE(viewer.handedToWordProcessor.empty());
 }
 
 TEST_F(Preview, RetriesInTheSameSecondGetNamesOfTheirOwn) {
@@ -126,34 +132,28 @@
 
 TEST_F(Preview, AFolderThatRefusesEveryNameStopsWithAMessageNamingIt) {
   failEverything = 70;
-  dialogs.expectMessage("An error occured generating Worksheet Form #1.  Error code: 70, 555\r\r"
-                        "The document could not be written in " + folder.path() + ".");
-  auto outcome = previewdocument(output(), documentkinds::kWorksheetForm1, "{}");
-  EXPECT_EQ(outcome.result, PreviewResult::Failed);
+  expectWriteFailure(output(), documentkinds::kWorksheetForm1,
+                     "An error occured generating Worksheet Form #1.  Error code: 70, 555\r\r"
+                     "The document could not be written in " + folder.path() + ".");
   // The plain name is tried once, then kMaxRetryNames stamped ones. Without that limit, a folder
   // that answers 70 to every name would keep the retries going forever.
   EXPECT_EQ(writes.size(), static_cast<std::size_t>(1 + kMaxRetryNames));
-  EXPECT_TRUE(viewer.previewPaths.empty());
-  EXPECT_TRUE(viewer.handedToWordProcessor.empty());
 }
 
 TEST_F(Preview, OtherWriteFailuresAreReportedAndNothingIsHandedOn) {
   // A full disk is error 61, which is not taken as a file in use, so the message comes without the
   // sentence about the folder.
   failing = {{"~Financial_Affidavit.tmp", fileerror::kDiskFull}};
-  dialogs.expectMessage("An error occured generating the Financial Affidavit.  Error code: 61, 555");
-  EXPECT_EQ(previewdocument(output(), documentkinds::kFinancialAffidavit, "{}").result, PreviewResult::Failed);
-  EXPECT_TRUE(viewer.previewPaths.empty());
-  EXPECT_TRUE(viewer.handedToWordProcessor.empty());
+  expectWriteFailure(output(), documentkinds::kFinancialAffidavit,
+                     "An error occured generating the Financial Affidavit.  Error code: 61, 555");
 }
 
 TEST_F(Preview, AMissingProgramFolderIsReported) {
-  dialogs.expectMessage("An error occured generating the analysis. Error code: 76, 555");
   // The clock and writer are left at their defaults, so `failing` and `writes` play no part and
   // the error comes from the absent folder itself.
   DocumentOutput out{folder.path() + "gone/", dialogs, viewer};
-  EXPECT_EQ(previewdocument(out, documentkinds::kAnalysis, "{}").result, PreviewResult::Failed);
-  EXPECT_TRUE(viewer.previewPaths.empty());
+  expectWriteFailure(out, documentkinds::kAnalysis,
+                     "An error occured generating the analysis. Error code: 76, 555");
 }
 
 TEST_F(Preview, APreviewThatCannotTakeTheFileHandsItToTheWordProcessor) {
